The debug console says nothing about how a game's download task runs; only analytics events that cannot be sent leave a line. If a task fails, or a cancel discards the error it ended with, the console does not show how far the task got or what stopped it. A request that is ignored leaves no trace either. Please make the console tell, by game id, when a task starts, when extraction begins, when a start or cancel request is accepted or ignored, and how the task ends. Callers' results, state entries, notifications and analytics must stay the same.

A download task passes through several decisions in GameDownloadNotifier, and those lines write nothing to the debug console. In downloadGame, a second call for a running id reaches co_return silently. In cancelDownload, a call for a missing or idle entry returns silently. After the wait, the entry is replaced by the idle one, so the stage, the fraction and the byte counts that the task had reached are gone from the map.

The cancel branch loses the most information. When m_cancelRequested holds the id and failure is set, the code assigns nullptr to failure and sends the cancel event. Normally the dropped exception is probably just the service's own cancel message. If a disk or network error arrives at about the same time as the cancel, though, that error could be discarded there too, and neither the caller nor the console would learn of it. So I log the text of the exception before failure is cleared.

Take a game with id neon and title Neon whose download fails after 50 of 200 bytes, at fraction 0.25. Today the entry goes back to idle, the player is told that the installation failed and the exception is rethrown, but these lines print nothing. With the new code the console shows "[Download] neon: iniciado (Neon)" at the start. At the end it shows "[Download] neon: falhou em InstallStage.downloading 25.0%, 50 de 200 bytes: " followed by the error text. If the player had asked for a cancel just before, the last line would start with "[Download] neon: cancelado em" and carry the error text in parentheses.

The second example is a cancel that comes too late, so the task succeeds although the mark is set. Today it is announced as a normal success, and the mark is removed as a side effect of the if condition. I keep that outcome, but I move the removal into a named bool, cancelAsked, because the log has to tell this case apart from a plain success. The removal stays after invalidateGameStatus and still happens whether or not the task failed. The comment that explained the condition has to move with it, since it would otherwise describe an expression that no longer exists.

To report how far a task got, I keep the whole last entry instead of only receivedBytes, and I read it at the same point, before setEntry writes the idle state. The cancel event still gets last.receivedBytes, which is the same value as before. One helper turns an entry into text. It adds byte counts only while downloading, because the extracting entries are written with both counts at zero and printing them would suggest that nothing had arrived. A total of 0 means that none was announced, so the helper prints a question mark for it.

I do not want a line per progress report. Both the download and the extraction report fractions repeatedly, and a line for each would bury the few that matter. For extraction I compare the stage in the current entry with InstallStage::extracting before the new entry is set. Only the first report finds another stage there, so the task gets one line, which also shows the last download entry. The download callbacks stay as they are, because the closing line already tells where the download stopped.

The notifier can be destroyed during the wait, and then the closing block is skipped altogether. That is worth a line of its own, because such a task otherwise ends with no state change and no message to the player. The new else branch uses only id and failure, which are locals of the coroutine, and it touches neither state() nor m_cancelRequested. For that reason it cannot say how far the task got or whether a cancel was asked for. The rethrow below it still runs as before.

I considered logging the failure in the callers instead. The program starts downloads from more than one place, and a caller sees neither the entry at the moment of failure nor an exception that the cancel branch has dropped. I also considered sending the details as analytics properties, but that would change what the server receives, and the need here is local diagnosis. The prefix with the game id sits in a small function so that the lines of two simultaneous tasks can be told apart. The ids, titles and error texts are passed as arguments rather than joined into a format string, so a percent sign in a title does no harm.

In the closing block, each outcome line is written before the localized texts are looked up. If that lookup throws for an unsupported language, the console already holds the real result of the task. Nothing new is awaited, so the running test and the downloading entry in downloadGame still follow each other without a suspension.

A test can use DebugConsole::Capture around a fake service. It should pin down the failure line with stage, percentage and bytes, the cancel line with the dropped error's text, and a single extraction line after several extraction reports. It should also cover the late cancel, the ignored second start and the ignored cancel, and check that the caller still gets the same exception as today. A test that compares the complete console output of a download would have to allow for the new lines, so I still have to check that none does.

@@ -21,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far a task got, for the debug console: the stage, its percentage and, while downloading, the
+// bytes. The entries of the other stages carry no byte counts.
+QString describeEntry(const InstallationState& entry) {
+    const QString reached =
+        u"%1 %2%"_s.arg(installStageName(entry.stage), QString::number(entry.progress * 100.0, 'f', 1));
+    if (entry.stage != InstallStage::downloading)
+        return reached;
+    const QString total = entry.totalBytes > 0 ? QString::number(entry.totalBytes) : u"?"_s;
+    return u"%1, %2 de %3 bytes"_s.arg(reached, QString::number(entry.receivedBytes), total);
+}
+
+// One line of a task's course. Several tasks may run at once, so every line names its game.
+void logTask(const QString& id, const QString& message) {
+    debugPrint(u"[Download] %1: %2"_s.arg(id, message));
+}
 
 // The event is sent without waiting; whatever goes wrong ends here, logged.
 QCoro::Task<> sendDownloadStarted(std::shared_ptr<AnalyticsService> analytics, Game game) {
@@ -59,8 +75,11 @@
     // one does. Without this test a mark could be left behind and make a later failure of the same
     // game look like a cancellation.
     const auto running = state().constFind(gameId);
-    if (running == state().constEnd() || running->stage == InstallStage::idle)
+    if (running == state().constEnd() || running->stage == InstallStage::idle) {
+        logTask(gameId, u"cancelamento ignorado, nenhuma tarefa em andamento"_s);
         return;
+    }
+    logTask(gameId, u"cancelamento pedido em %1"_s.arg(describeEntry(*running)));
     // The mark is set before the service is called, so downloadGame finds it even if the task ends
     // during that call.
     m_cancelRequested.insert(gameId);
@@ -88,9 +107,12 @@
     const QString id = game.id();
     // Follow each other with nothing awaited in between: one task per game.
     const auto running = state().constFind(id);
-    if (running != state().constEnd() && running->stage != InstallStage::idle)
+    if (running != state().constEnd() && running->stage != InstallStage::idle) {
+        logTask(id, u"novo pedido ignorado, tarefa em andamento em %1"_s.arg(describeEntry(*running)));
         co_return;
+    }
     setEntry(id, {InstallStage::downloading, 0.0, 0, 0});
+    logTask(id, u"iniciado (%1)"_s.arg(game.title()));
 
     // The copy lives in the coroutine's frame and can still be tested after the wait, when m_alive
     // itself may be gone with the notifier.
@@ -109,8 +131,13 @@
             setEntry(id, {InstallStage::downloading, fraction, bytes.first, bytes.second});
         };
         const auto onExtractProgress = [this, alive, id](double fraction) {
-            if (!alive.expired())
-                setEntry(id, {InstallStage::extracting, fraction, 0, 0});
+            if (alive.expired())
+                return;
+            // Only the first report finds another stage in the entry, so the task logs this once.
+            const InstallationState previous = state().value(id);
+            if (previous.stage != InstallStage::extracting)
+                logTask(id, u"extração iniciada após %1"_s.arg(describeEntry(previous)));
+            setEntry(id, {InstallStage::extracting, fraction, 0, 0});
         };
         // Bytes arrive with each chunk right before its fraction (when a total is known): kept for
         // the next entry, which then carries both.
@@ -141,24 +168,36 @@
     // The holder and its container may be gone by now; then there is nothing left to update.
     if (!alive.expired()) {
         // Must be read before the entry is replaced by the idle one below.
-        const qint64 received = state().value(id).receivedBytes;
+        const InstallationState last = state().value(id);
         m_pendingBytes.remove(id);
         setEntry(id, InstallationState::idleState());
         invalidateGameStatus(m_ref.container(), id);
+        // The mark is removed whether or not the task failed, so it is gone even when the cancel
+        // came too late and the task succeeded. Such a task is announced as a normal success.
+        const bool cancelAsked = m_cancelRequested.remove(id);
         // A cancelled task ends as the player asked: no failure for the caller, and nothing to tell.
-        if (m_cancelRequested.remove(id) && failure) {
-            // The condition removes the mark before it looks at the failure, so the mark is gone
-            // even when the cancel came too late and the task succeeded. Such a task is announced
-            // as a normal success.
+        if (cancelAsked && failure) {
+            // Nobody sees the failure after this, and it may be another one than the cancel's own.
+            logTask(id, u"cancelado em %1 (%2)"_s.arg(describeEntry(last), errorText(failure)));
             failure = nullptr;
-            sendDownloadCancelled(m_ref.read(analyticsServiceProvider), id, received);
+            sendDownloadCancelled(m_ref.read(analyticsServiceProvider), id, last.receivedBytes);
         } else {
+            if (failure)
+                logTask(id, u"falhou em %1: %2"_s.arg(describeEntry(last), errorText(failure)));
+            else if (cancelAsked)
+                logTask(id, u"concluído, o cancelamento chegou tarde demais"_s);
+            else
+                logTask(id, u"concluído"_s);
             const AppLocalizations& texts = lookupAppLocalizations(m_ref.read(languageCodeProvider));
             m_ref.read(installNotificationsProvider)
                 ->installEnded(id, texts.installFinishedTitle(),
                                failure ? texts.installFailed(game.title())
                                        : texts.installSucceeded(game.title()));
         }
+    } else {
+        // Only the coroutine's own variables may be used here, so the line cannot tell the stage.
+        logTask(id, failure ? u"falhou após a destruição do notificador: %1"_s.arg(errorText(failure))
+                            : u"concluído após a destruição do notificador"_s);
     }
     // This also runs when the holder is gone, so the caller still learns of the failure.
     if (failure)
